The redundancy tests do not cover two inputs that `findRedundantRows` has to handle: rows that are already left out before the search, and an inverse mass that is NaN or infinite. Please cover both. A row must be kept when the row it repeats is already gone, since otherwise a body silently loses a constraint. A non-finite inverse mass must make the search fail.

`findRedundantRows` takes the rows already left out as its `absent` argument, and its header says that the `dropped` mask it returns includes them. It also promises to return false when a row or an inverse mass is not finite. The test with two ground joints on one body goes through `computeStateDerivative` and starts with twelve rows, of which the last six repeat the first six. It therefore shows that repeats are dropped, but it says nothing about a search that begins with some rows gone. As far as I know, the other tests in this suite do not cover that case or the non-finite one either.

The case matters because a search that ignored `absent` would still compare g2's rows with g1's. With g1 left out, it would drop g2 as well, and the body would be held by nothing. The two-ground model suits this check because both joints are of the same type and use the same local coordinate, so row 6 + k equals row k. The expected mask then follows from the model alone, with no need for a dense reference. I move the model text into a shared constant so that both tests read the same model, and its content stays the same.

I let the number of rows left out run from 0 to 6. With 0, rows 6 to 11 are dropped and there are six combinations, which is the ordinary case. With 3, rows 0 to 2 are absent, so rows 6 to 8 must stay while rows 9 to 11 still go. The mask then marks 0, 1, 2, 9, 10 and 11, and three combinations are reported. With 6, the mask equals `absent` and there are no combinations, because those describe only the rows that the search itself drops. Checking only the two ends would miss a search that treats a joint as wholly present or wholly absent.

The header describes absent rows as already left out, so I call `dropRows` before the search, which zeroes their blocks and right sides. Passing a mask while the rows still hold values would test a situation that the interface does not describe. Each round builds its own `Rows` and its own `RowDependence`, so nothing carries over from the previous count.

For the non-finite case I set `invMass` of the only body directly in the assembled work, once to NaN and once to `HUGE_VAL`. A bad mass in the model text would also exercise the reader, which may well refuse it first, and a bad state would depend on how the joint rows use the rotation. Both values are worth having, because a NaN fails every ordered comparison while an infinity can pass a check such as "greater than zero". I assert only the false return, since the header promises that nothing is decided but does not say what the output then holds.

@@ -18,6 +18,11 @@
 using orvtest::Outcome;
 
 namespace {
+
+// One body held by two ground joints at the same place: row 6 + k repeats row k.
+const char* const kTwoGroundJoints =
+    "parameter_info P %\nbody_info B a ca 1 1 1 1 0 0 0 0 0 0 %\nframe_info F ca a 0 0 0 0 0 0 "
+    "%\njoint_info J on g1 ground ca non on g2 ground ca non %\nsimulation_time T 0 0.1 1 %\n";
 
 // The work of a run of m, its rows assembled at state Y (every body at its
 // start when Y is empty).
@@ -159,12 +164,38 @@
   EXPECT_LT(worst, 1e-6);
 }
 
+TEST(Redundancy, RowsAlreadyLeftOutDoNotMakeTheirRepeatsRedundant) {
+  const Outcome o = orvtest::loadText(kTwoGroundJoints, orvtest::runSettings());
+  ASSERT_TRUE(o.read) << o.message;
+  for (int left = 0; left <= 6; ++left) {  // the first `left` rows of g1 are gone
+    Rows r(o.m);
+    std::vector<char> absent(12, 0), expected(12, 0);
+    for (int k = 0; k < 6; ++k) {
+      absent[k] = expected[k] = k < left;
+      expected[6 + k] = k >= left;
+    }
+    dropRows(r.w, absent);
+    RowDependence dep;
+    ASSERT_TRUE(findRedundantRows(o.m, r.w, absent, dep, true)) << left;
+    EXPECT_EQ(dep.dropped, expected) << left;
+    EXPECT_EQ(static_cast<int>(dep.combinations.size()), 6 - left) << left;
+  }
+}
+
+TEST(Redundancy, AnInverseMassThatIsNotFiniteIsRefused) {
+  const Outcome o = orvtest::loadText(kTwoGroundJoints, orvtest::runSettings());
+  ASSERT_TRUE(o.read) << o.message;
+  for (const double bad : {double(NAN), HUGE_VAL}) {
+    Rows r(o.m);
+    r.w.minv[0].invMass = bad;
+    RowDependence dep;
+    EXPECT_FALSE(findRedundantRows(o.m, r.w, {}, dep)) << bad;
+  }
+}
+
 TEST(Redundancy, RowsLeftOutAtRunTimeAreRepeatsOnly) {
   // Two ground joints on one body repeat six rows: found when S cannot be factored.
-  Outcome o = orvtest::loadText(
-      "parameter_info P %\nbody_info B a ca 1 1 1 1 0 0 0 0 0 0 %\nframe_info F ca a 0 0 0 0 0 0 "
-      "%\njoint_info J on g1 ground ca non on g2 ground ca non %\nsimulation_time T 0 0.1 1 %\n",
-      orvtest::runSettings());
+  Outcome o = orvtest::loadText(kTwoGroundJoints, orvtest::runSettings());
   std::vector<double> Y(14, 0.0), dY(14);
   Y[6] = 1;
   Rows r(o.m);
